In the rounded cone, the helpers that place a cap vertex take the cap sphere's centre height, radius and ratio, and the axis direction for a zero normal, as loose doubles beside the vertex's own x and z. Both cap loops repeat the same group of values at each call. The calls are long, and a swapped argument or a top value in the bottom cap would still compile. Please have each cap state its sphere in one place, so that the loops show only what differs per vertex. The generated positions and normals must stay exactly the same.

PutOnSphere takes x, z, cy, R, k and axisY as doubles, with the Polar angle between the last two. PutWithNormal takes the same list without axisY and with a normal pointer at the end. Only x, z, the angle and the normal change from vertex to vertex. The values cy, R and k describe the sphere that the cap lies on, and axisY says which way its pole points, so these four are fixed for a whole cap.

The cap loops do not express that difference. The top loop writes shape.topCenterY, shape.topRadius and shape.topRatio in three calls, and the bottom loop does the same with the three bottom members. The axis direction travels separately, as a literal 1 or -1 at the end of each PutOnSphere call. As a result, several calls wrap onto a second line, and the interesting part, namely phiA against phiB and which side normal is taken, is buried behind identical arguments.

The cost is mostly in the risk of a later mistake. All of these parameters are doubles, so the compiler accepts a call with the radius and the ratio exchanged. It also accepts a bottom call that names one top member. A wrong sign on the axis direction would be harder still to notice, because it matters only when the computed normal has length zero.

I therefore introduce a small aggregate, CapSphere, with the members centerY, radius, ratio and axisY. Each cap builds one constant of that type just before its loop: topSphere from the three top members and 1, and bottomSphere from the three bottom members and -1. PutOnSphere and PutWithNormal then take the sphere by const reference, followed by x, z and the angle. The one-letter parameters R and k disappear from both helpers, and the comment that explained them moves to the struct, where the members mostly explain themselves.

Another way is to merge the two loops into one function that handles both caps. I decide against it, because the loops differ in more than the sphere. The top writes the phiB vertex before the phiA vertex, while the bottom writes phiA first. The top borrows its first normals from strip N - 1 at vertex 2 * k, while the bottom borrows from strip 0 at vertex 2 * k + 1. The angles also step in opposite directions. A merged function would need a flag or extra parameters for all of this, and it would be harder to read than two short loops.

Passing the whole RoundedConeShape to the helpers is also possible, but each helper would then need to be told which half of it to use, and the choice would come back at every call. The shape also has no member for the axis direction. A local type in this file keeps the choice between top and bottom to a single line per cap and leaves the shared header untouched.

An ordinary vertex shows that the arithmetic is unchanged. Take centre height 1, radius 1, ratio 1, x = 0, z = 1 and an angle of 0. The present PutOnSphere computes px = 0, py = 0 and pz = 1, so the length is 1, and it writes position (0, 1, 1) with normal (0, 0, 1). With the same numbers held in a CapSphere, the products are formed from the same operands in the same order, and the written vertex is the same.

The degenerate case deserves its own check. With radius 0, x = 0, z = 0, ratio 1 and centre height 1, the length is 0 and the else branch runs. Today a top call writes position (0, 1, 0) and normal (0, 1, 0), because it passes 1 for axisY, while a bottom call with the same numbers would write normal (0, -1, 0). In the new form the direction comes from sphere.axisY, which is 1 in topSphere and -1 in bottomSphere, so both results stay as they are.

The order of writes needs care too, because VertexWriter advances by one vertex at each Put. I leave the sequence of calls inside each loop alone, including the j == 0 branch that copies the side's normal through NormalOf. That pointer leads to floats in a side strip, and PutWithNormal still only reads three values from it. The two helpers are used for the rounded cone's caps, and GenerateRoundedCone keeps its signature, so the dispatch that calls it for this kind needs no adjustment.

A test for this should pin the output rather than the helpers. I would generate a rounded cone with unequal radii and more than one strip per cap, and compare every position and normal bit for bit with the values from before the change. A second rounded cone with a zero top radius and a third with a zero bottom radius should probably reach the zero-normal branch, although that depends on how RoundedConeShapeOf treats such sizes and still has to be checked. Together these cases would catch a top member placed in bottomSphere, two exchanged members and a wrong axis sign.

@@ -67,22 +67,31 @@
   explicit Polar(double phi) : c(std::cos(phi)), s(std::sin(phi)) {}
 };
 
-// One vertex on a cap sphere: centre height cy, sphere radius R, ratio k
-// of the sphere's radius to the ring's. A zero normal (a cap on a zero
-// radius) points along the axis instead.
-void PutOnSphere(VertexWriter& out, double x, double z, double cy, double R, double k,
-                 const Polar& phi, double axisY) {
-  const double px = k * phi.c * x, py = R * phi.s, pz = k * phi.c * z;
+// The sphere a cap lies on: the height of its centre, its radius and the
+// ratio of that radius to the ring's.
+struct CapSphere {
+  double centerY, radius, ratio;
+  double axisY;  // towards the cap's pole: 1 for the top, -1 for the bottom
+};
+
+// One vertex on a cap sphere, above or below the point x, z of the cap's
+// ring. A zero normal (a cap on a zero radius) points along the axis
+// instead.
+void PutOnSphere(VertexWriter& out, const CapSphere& sphere, double x, double z, const Polar& phi) {
+  const double px = sphere.ratio * phi.c * x, py = sphere.radius * phi.s,
+               pz = sphere.ratio * phi.c * z;
   const double len = std::sqrt(px * px + py * py + pz * pz);
   if (len != 0)
-    out.Put(px, cy + py, pz, px / len, py / len, pz / len);
+    out.Put(px, sphere.centerY + py, pz, px / len, py / len, pz / len);
   else
-    out.Put(px, cy + py, pz, 0, axisY, 0);
-}
-
-void PutWithNormal(VertexWriter& out, double x, double z, double cy, double R, double k,
-                   const Polar& phi, const float* normal) {
-  out.Put(k * phi.c * x, cy + R * phi.s, k * phi.c * z, normal[0], normal[1], normal[2]);
+    out.Put(px, sphere.centerY + py, pz, 0, sphere.axisY, 0);
+}
+
+// The same vertex with a given normal, where a cap meets the side.
+void PutWithNormal(VertexWriter& out, const CapSphere& sphere, double x, double z, const Polar& phi,
+                   const float* normal) {
+  out.Put(sphere.ratio * phi.c * x, sphere.centerY + sphere.radius * phi.s,
+          sphere.ratio * phi.c * z, normal[0], normal[1], normal[2]);
 }
 
 Prepared GenerateConeKind(Scene& s, int g, int rebuild, bool rounded) {
@@ -120,22 +129,23 @@
   const double alpha = shape.alpha;
   const double phi0 = kHalfPi - alpha;
   const double topStep = alpha / T;
+  const CapSphere topSphere = {shape.topCenterY, shape.topRadius, shape.topRatio, 1};
   for (int j = 0; j < T; ++j) {
     out.Start(N + j);
     const Polar phiA(phi0 + j * topStep);
     const Polar phiB(phi0 + (j + 1) * topStep - (j == T - 1 ? 0.001 : 0.0));
     for (int k = 0; k < S; ++k) {
       const double x = topRing * ring.cosA[k], z = topRing * ring.sinA[k];
-      PutOnSphere(out, x, z, shape.topCenterY, shape.topRadius, shape.topRatio, phiB, 1);
+      PutOnSphere(out, topSphere, x, z, phiB);
       if (j == 0)
-        PutWithNormal(out, x, z, shape.topCenterY, shape.topRadius, shape.topRatio, phiA,
-                      out.NormalOf(N - 1, 2 * k));
+        PutWithNormal(out, topSphere, x, z, phiA, out.NormalOf(N - 1, 2 * k));
       else
-        PutOnSphere(out, x, z, shape.topCenterY, shape.topRadius, shape.topRatio, phiA, 1);
+        PutOnSphere(out, topSphere, x, z, phiA);
     }
   }
   // Bottom sphere: from the tangent down towards the pole.
   const double bottomStep = (kPi - alpha) / B;
+  const CapSphere bottomSphere = {shape.bottomCenterY, shape.bottomRadius, shape.bottomRatio, -1};
   for (int j = 0; j < B; ++j) {
     out.Start(N + T + j);
     const Polar phiA(phi0 - j * bottomStep);
@@ -143,12 +153,10 @@
     for (int k = 0; k < S; ++k) {
       const double x = rb * ring.cosA[k], z = rb * ring.sinA[k];
       if (j == 0)
-        PutWithNormal(out, x, z, shape.bottomCenterY, shape.bottomRadius, shape.bottomRatio, phiA,
-                      out.NormalOf(0, 2 * k + 1));
+        PutWithNormal(out, bottomSphere, x, z, phiA, out.NormalOf(0, 2 * k + 1));
       else
-        PutOnSphere(out, x, z, shape.bottomCenterY, shape.bottomRadius, shape.bottomRatio, phiA,
-                    -1);
-      PutOnSphere(out, x, z, shape.bottomCenterY, shape.bottomRadius, shape.bottomRatio, phiB, -1);
+        PutOnSphere(out, bottomSphere, x, z, phiA);
+      PutOnSphere(out, bottomSphere, x, z, phiB);
     }
   }
   return r;
